The location test for resolving a duplicate cannot show that a chosen location is checked on its own. Wherever a retired or missing location is chosen, the parked location is unavailable too, so the refusal is expected whichever of the two the store looks at. Choosing the active Depot is tried only against a retired parked location, although the comment says it works whatever befell the parked one. Cover each of these three choices with the parked location active, retired and missing, for both replacing and submitting a correction, and confirm that an accepted unit does not end up at the parked location.

The test proposedLocationUnavailable drives options 0 and 1 through resolve with an optional location. Its data rows combine a retired flag for the parked location with a chosen location. The flag has two settings: true creates location 90000 as inactive, and false leaves it missing. An active parked location cannot be expressed, and the test body even asserts that proposedLocationAvailable is false in every row.

That makes the refusal rows weaker than their comment claims. "a retired one chosen" runs with the parked location missing, and "a missing one chosen" runs with the parked location retired. In both rows the two locations are unusable together, so LocationUnavailable is the right answer whether the store judges the choice, the parked location, or some combination of them.

The Done row narrows this down only partly. Suppose submit refused a record only when neither the parked location nor the chosen one was available. With 90000 retired and kDepot chosen, it returns Done as expected. With 90000 missing and kRetired chosen, it returns LocationUnavailable as expected. With nothing chosen and 90000 retired, it refuses as well. The present rows accept that wrong rule completely, yet it would place a unit in a retired location whenever the record happened to be parked somewhere active.

The case that exposes it is 90000 active with kRetired chosen. The faulty rule returns Done there, while the expected result is LocationUnavailable. The declaration of DuplicateStore says that the unit goes to location, or, with none, where the proposed record was parked, and that LocationUnavailable concerns the location to enter the unit at. So the choice alone must decide, and this expectation follows from the contract rather than from a guess about the implementation.

The acceptance side has a smaller gap. Its comment says that choosing Depot lets the record through whatever befell the parked location, but the row passes true for retired and nothing else. With 90000 missing, a store that insisted on finding the parked location's row before looking at the choice would go unnoticed. With 90000 active, a store that preferred the parked location would enter the unit at the wrong place, and no row here would catch it.

I could add a few hand-picked rows, but the flag has to gain a third state anyway, and partial combinations are how the confounding arose. Crossing the three parked states with the three choices is small and leaves no pairing to argue about. The two rows with nothing chosen stay outside that loop, because there the parked location is the one being judged. That gives eleven rows per option, and the state appears in the row name so that a failure identifies its combination.

For the third state I prefer a QVariant holding the location's active flag, null when the location is missing. The chosen column beside it already uses null to mean none, so the convention is familiar in this table. A second bool would allow a meaningless combination of missing and active, and an enum would need its own mapping to the active argument of addLocationWithId. The named values retired and missing keep the rows readable, since a bare false would say little.

In the test body, a non-null flag creates 90000 with that flag, still after the fixture has parked the records there. The old assertion on proposedLocationAvailable must change, because it would fail as soon as the parked location is active. Comparing it with parkedActive.toBool() works for all three states, since a null QVariant converts to false. This also pins down that load reports what the row set up, so a row meant to have a good parked location cannot silently run with a bad one. The serial number remains "S1-B", which keeps option 1 from being refused for its serial number.

For accepted rows the existing count already requires one "S1-B" unit at kDepot. I add a count of units whose CurrentLocation is the parked id and expect 0, so a second row entered at 90000 would also fail. For refused rows the comparison of inventoryRows before and after already does the work, and it matters more now: with an active parked location, a fallback to that location would be a write that the snapshot reveals.

The id 95000 gets a name beside kRetired, because it now serves as one of the three choices and its meaning is easier to follow from the name than from a remark at the point of use. I expect the store to satisfy the new rows as it stands, since they restate its declared behaviour, but that still has to be checked by running the test on both engines.

@@ -24,10 +24,11 @@
 namespace {
 
 // Fixed ids let tests name rows directly. kRetired is not created by the fixture; tests that need
-// it add it as an inactive location.
+// it add it as an inactive location. kMissing is the id of a location that no test creates.
 constexpr qint64 kDepot = 70000;
 constexpr qint64 kStore = 70001;
 constexpr qint64 kRetired = 70002;
+constexpr qint64 kMissing = 95000;
 // These are the ids of the existing "S1" unit and of the "S9" unit that holds another serial
 // number.
 constexpr qint64 kExisting = 80000;
@@ -279,46 +280,56 @@
 
 void tst_DuplicateStore::proposedLocationUnavailable_data() {
     QTest::addColumn<int>("option");
-    QTest::addColumn<bool>("retired");    // else missing
-    QTest::addColumn<QVariant>("chosen"); // the location chosen instead; null: none
+    QTest::addColumn<QVariant>("parkedActive"); // the parked location's active flag; null: it is missing
+    QTest::addColumn<QVariant>("chosen");       // the location chosen instead; null: none
     QTest::addColumn<Resolution>("expected");
     const QVariant none;
+    const QVariant retired(false);
+    const QVariant missing;
+    const struct {
+        const char* name;
+        QVariant active;
+    } parkedStates[] = {{"active", true}, {"retired", retired}, {"missing", missing}};
     for (int option : {0, 1}) {
         // With nothing chosen, a retired or a missing parked location refuses options 0 and 1
         // alike.
         QTest::addRow("option %d, location retired", option)
-            << option << true << none << Resolution::LocationUnavailable;
+            << option << retired << none << Resolution::LocationUnavailable;
         QTest::addRow("option %d, location missing", option)
-            << option << false << none << Resolution::LocationUnavailable;
-        // Choosing the active Depot lets the record through whatever befell the parked location.
-        QTest::addRow("option %d, another chosen", option) << option << true << QVariant(kDepot) << Resolution::Done;
-        // A chosen location is checked like the parked one, so a retired or nonexistent choice is
-        // refused too.
-        QTest::addRow("option %d, a retired one chosen", option)
-            << option << false << QVariant(kRetired) << Resolution::LocationUnavailable;
-        // Location 95000 is never created.
-        QTest::addRow("option %d, a missing one chosen", option)
-            << option << true << QVariant(qint64(95000)) << Resolution::LocationUnavailable;
+            << option << missing << none << Resolution::LocationUnavailable;
+        // Once a location is chosen, it alone decides. Each choice meets every state of the parked
+        // location, so that no row passes because the parked one was judged instead.
+        for (const auto& parked : parkedStates) {
+            // Choosing the active Depot lets the record through whatever befell the parked location.
+            QTest::addRow("option %d, location %s, another chosen", option, parked.name)
+                << option << parked.active << QVariant(kDepot) << Resolution::Done;
+            // A retired or nonexistent choice is refused, even where the parked location would do.
+            QTest::addRow("option %d, location %s, a retired one chosen", option, parked.name)
+                << option << parked.active << QVariant(kRetired) << Resolution::LocationUnavailable;
+            QTest::addRow("option %d, location %s, a missing one chosen", option, parked.name)
+                << option << parked.active << QVariant(kMissing) << Resolution::LocationUnavailable;
+        }
     }
 }
 
 void tst_DuplicateStore::proposedLocationUnavailable() {
     QFETCH(int, option);
-    QFETCH(bool, retired);
+    QFETCH(QVariant, parkedActive);
     QFETCH(QVariant, chosen);
     QFETCH(Resolution, expected);
     TestContext t;
-    // where is the parked location's id. The fixture parks there without creating it, and when
-    // retired is set the location is created afterwards as inactive.
+    // where is the parked location's id. The fixture parks there without creating it, and unless
+    // it is to stay missing, the location is created afterwards as active or inactive.
     const qint64 where = 90000;
     Duplicates d(*t.db, where);
-    if (retired)
-        addLocationWithId(*t.db, where, "Closed", false);
+    if (!parkedActive.isNull())
+        addLocationWithId(*t.db, where, "Annex", parkedActive.toBool());
     addLocationWithId(*t.db, kRetired, "Shut", false);
     DuplicateStore store(*t.db);
     const DuplicateCase loaded = store.load("S1");
-    // Either way, the loaded case marks the parked location unavailable.
-    QVERIFY(!loaded.proposedLocationAvailable);
+    // The loaded case marks the parked location available only when it is active; a null flag, for
+    // a missing location, reads as false.
+    QCOMPARE(loaded.proposedLocationAvailable, parkedActive.toBool());
     UnitValues values = valuesOf(*loaded.proposed);
     // A new serial number keeps option 1 from being refused as taken, so only the location decides
     // the outcome.
@@ -331,7 +342,9 @@
         QCOMPARE(inventoryRows(*t.db), before);
         return;
     }
-    // The record entered at the chosen Depot, and the parked "S1" records are gone.
+    // The record entered at the chosen Depot, not where it was parked, and the parked "S1" records
+    // are gone.
+    QCOMPARE(count(*t.db, "EquipmentInfo", "CurrentLocation = ?", {where}), 0);
     QCOMPARE(count(*t.db, "EquipmentInfo", "SerialNumber = 'S1-B' AND CurrentLocation = ?", {kDepot}), 1);
     QCOMPARE(d.parked("S1"), 0);
 }
